A grid delegate can get an app from the list model only as one whole value under "app", plus its "appId". When any field of a kept app changes, the change signal names no role, so views must treat the whole card as changed. Delegates should be able to read each catalogue field as a role of its own, named as the field is on the app value; the id stays under "appId". Change signals should name the roles whose values differ, always including "app", and neighbouring rows with the same changed roles should share one signal. Existing roles keep their names and values.

The model offers very little by role today. roleNames returns two names, "app" for the whole CatalogApp and "appId" for its id, and the switch in data answers any other role except Qt::DisplayRole, which also gives the id, through its default label with an empty QVariant. A delegate that wants only the version has to take the whole record and pick the field out of it.

The signalling side has the matching gap. updateChangedRows compares whole CatalogApp values, overwrites a row that differs and emits dataChanged with two arguments, the same index twice. In Qt, a dataChanged without roles means that every role may have changed. A view therefore has to refresh everything it reads from that row, even if the only difference is a field that the card does not draw.

These two gaps belong together. Field roles without precise signals would still make each binding re-evaluate on any change, and precise signals without field roles could only ever say that "app" has changed. So I want both: one role per field, and a dataChanged that lists the roles whose values really differ.

The next question is where the list of fields comes from. The obvious choice is a longer switch in data with a matching list in roleNames, but then the same two dozen names stand in two places here and a third time in the catalogue header. CatalogApp is a Q_GADGET whose Q_PROPERTY declarations already make its fields readable by name from QML. Reading those declarations through QMetaProperty gives the names and the values from one source, and a field that the catalogue gains later becomes a role without work in the model.

It also settles how optional fields look. The gadget properties already turn an absent value into an empty one, mostly with a has... property beside it, and readOnGadget goes through the same accessors. A delegate that reads a field as a role therefore gets exactly what it gets through the app value, so moving a binding from one to the other cannot change what is drawn.

One property needs an exception. QML reserves id for object ids, so a role of that name would be useless to a delegate, and "appId" already carries the value. fieldProperties skips that property and keeps the others in declaration order. The new role numbers start at AppIdRole + 1, so AppRole and AppIdRole keep their numbers, names and values. The numbers of the field roles follow the declaration order, so C++ code should look them up by name in roleNames and not store them.

In data, the default label now hands the role to fieldValue. It subtracts FirstFieldRole and returns an empty QVariant if the result is negative or not below the number of fields. That matters because views also ask for built-in roles such as Qt::DecorationRole, which lie far below the user range. They get the same empty answer as before.

For the signals, changedRoles takes the old and the new value of a row. It returns an empty list if the two are equal, which keeps the existing whole-value comparison as the test for a change. Otherwise the list starts with AppRole, because the whole value is different by definition, and then gets each field role whose value differs. Starting with AppRole also means that the list is never empty for a changed row. That is essential, since an empty list in dataChanged would again mean every role.

AppIdRole and Qt::DisplayRole are left out on purpose. The comment in setAppList says that m_apps holds the same ids as next in the same order once the rows are in place, on the reset path as well as on the other one. A row that updateChangedRows overwrites therefore keeps its id, and announcing the id roles would be wrong as well as wasteful. I extend that comment, because the signal now depends on this fact.

I also want neighbouring rows to share a signal if their role lists are equal. dataChanged takes a range, and a new version of the catalogue can plausibly touch the same field in many rows at once. The loop keeps the start of the current run and its roles, and signals the run when the roles of the next row differ. Rows with different changed roles stay apart, because a joint signal would have to claim changes that did not happen. An unchanged row has an empty role list, so it ends a run and is never signalled itself.

The order of writing and signalling needs care. When row i ends a run, that run is signalled before row i is overwritten. A handler then sees the rows of the run with their new contents and row i with its old contents, and row i gets its own signal later if it has changed. The final call after the loop covers a run that reaches the last row, and on an empty list it does nothing because the roles are empty.

Take a list with the apps a, b and c, all at version "1.0", and a new list in which a and b are at "1.1". Today, data returns an empty QVariant for any version role, and updateChangedRows emits two signals, one for row 0 and one for row 1, both without roles. With the new lines, the "version" role gives "1.1" for rows 0 and 1 and "1.0" for row 2. There is a single dataChanged from row 0 to row 1, and its roles are AppRole and the version role. If a changes its version and b its tagline instead, there are still two signals, each naming AppRole and one field role.

For callers, the visible differences are the extra names in roleNames, the values behind them, the roles in dataChanged and the wider ranges. The known C++ callers drive the model through setAppList, setSelectedID and idAt, which keep their results. One point still has to be checked in the QML: a delegate that declares no required properties gets every role as a context name, so an unqualified name such as version inside it could now resolve to the role. Delegates with required properties are not affected by that.

A test should look the roles up by name, compare a few of them with the fields of the app, and check that no role is called "id". It should pin an absent optional field to its empty value with has... false. For the signals, it should check the rows and the exact role list for a single changed field, for two neighbours with the same change, for two neighbours with different changes, and for two equal changes with an unchanged row between them, which must give two signals. Setting an equal list should still give no dataChanged.

@@ -1,13 +1,72 @@
 /*
- * Holds the grid's apps and moves them to a new list through row removals, insertions and per-row
- * change signals, so views keep the delegates of rows that stay. setAppList works in a fixed
+ * Holds the grid's apps and moves them to a new list through row removals, insertions and change
+ * signals, so views keep the delegates of rows that stay. setAppList works in a fixed
  * order: remove rows whose ids are gone, insert new rows if the remaining ones are still in the
  * new order (otherwise reset the model), overwrite rows whose contents differ, then recompute the
  * selected row. The selection is kept by id, so its row follows the app through these changes.
+ *
+ * Besides the whole app and its id, every other property of CatalogApp is a role of its own, under
+ * the property's name. A change signal names the roles whose values differ, so a delegate that
+ * reads single fields re-evaluates only the bindings that need it.
  */
 #include "view/AppListModel.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSet>
+
+namespace {
+
+// The field roles follow those of AppListModel::Role, one for each entry of fieldProperties().
+constexpr int FirstFieldRole = AppListModel::AppIdRole + 1;
+
+// The properties of CatalogApp that have a role of their own, in the order of their declaration.
+// Taken from the gadget itself, so a field added to the catalogue needs no change here.
+const QList<QMetaProperty> &fieldProperties()
+{
+    static const QList<QMetaProperty> fields = [] {
+        QList<QMetaProperty> list;
+        const QMetaObject &meta = CatalogApp::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // QML reserves the name "id"; AppIdRole hands out the same value as "appId".
+            if (qstrcmp(property.name(), "id") != 0)
+                list.append(property);
+        }
+        return list;
+    }();
+    return fields;
+}
+
+// The app's value for a field role, as QML reads it from the gadget; empty for any other role.
+QVariant fieldValue(const CatalogApp &app, int role)
+{
+    const QList<QMetaProperty> &fields = fieldProperties();
+    const int field = role - FirstFieldRole;
+    if (field < 0 || field >= fields.size())
+        return {};
+    return fields.at(field).readOnGadget(&app);
+}
+
+// The roles whose values differ between two states of the same app; empty when they are equal.
+// The id roles are left out, because both states have the same id.
+QList<int> changedRoles(const CatalogApp &before, const CatalogApp &after)
+{
+    if (before == after)
+        return {};
+    // The whole value differs whichever field it was, so the list of a changed app is never
+    // empty. In dataChanged an empty list would mean every role.
+    QList<int> roles{AppListModel::AppRole};
+    const QList<QMetaProperty> &fields = fieldProperties();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QMetaProperty &field = fields.at(i);
+        if (field.readOnGadget(&before) != field.readOnGadget(&after))
+            roles.append(FirstFieldRole + int(i));
+    }
+    return roles;
+}
+
+} // namespace
 
 int AppListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_apps.size()); }
 
@@ -24,13 +83,18 @@
     case Qt::DisplayRole:
         return app.id;
     default:
-        return {};
+        return fieldValue(app, role);
     }
 }
 
 QHash<int, QByteArray> AppListModel::roleNames() const
 {
-    return {{AppRole, QByteArrayLiteral("app")}, {AppIdRole, QByteArrayLiteral("appId")}};
+    QHash<int, QByteArray> names{{AppRole, QByteArrayLiteral("app")},
+                                 {AppIdRole, QByteArrayLiteral("appId")}};
+    const QList<QMetaProperty> &fields = fieldProperties();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        names.insert(FirstFieldRole + int(i), QByteArray(fields.at(i).name()));
+    return names;
 }
 
 QVariantList AppListModel::apps() const
@@ -65,7 +129,8 @@
         endResetModel();
     }
     // On either path m_apps now holds the same ids as next in the same order, so row i pairs with
-    // next.at(i) here.
+    // next.at(i) here. No row changes its id any more, so the change signals leave out the id
+    // roles.
     updateChangedRows(next);
     // Runs after the row changes, because the selected app may have moved or left the list.
     updateSelectedRow();
@@ -150,14 +215,27 @@
 
 void AppListModel::updateChangedRows(const QList<CatalogApp> &next)
 {
+    // One signal for each run of neighbouring rows in which the same roles changed. The run starts
+    // at row first; empty roles mean that its rows are unchanged.
+    qsizetype first = 0;
+    QList<int> runRoles;
+    const auto signalRunBefore = [&](qsizetype end) {
+        if (!runRoles.isEmpty())
+            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), runRoles);
+    };
     for (qsizetype i = 0; i < m_apps.size(); ++i) {
-        // Compares whole values, so a changed field of a kept app signals only that one row.
-        if (!(m_apps.at(i) == next.at(i))) {
+        const QList<int> roles = changedRoles(m_apps.at(i), next.at(i));
+        if (roles != runRoles) {
+            // The rows of the run already hold their new contents; row i follows below.
+            signalRunBefore(i);
+            first = i;
+            runRoles = roles;
+        }
+        if (!roles.isEmpty())
             m_apps[i] = next.at(i);
-            const QModelIndex changed = index(int(i));
-            Q_EMIT dataChanged(changed, changed);
-        }
-    }
+    }
+    // The last run has no following row to end it.
+    signalRunBefore(m_apps.size());
 }
 
 int AppListModel::indexOf(const QString &appID) const
